readWav turns away WAV files in the big-endian RIFX container. Such a file holds the same PCM audio as a RIFF file, but its numbers are stored high byte first, and today the caller only hears that it is not a RIFF/WAVE file. Please make RIFX files readable in the sample formats we already accept for RIFF, including files that use the extensible format tag, so they can serve as signals or injected audio without being converted first. RIFF files must give the same samples as before, error texts stay as they are, and WavWriter keeps writing RIFF.

The refusal comes from the signature test in readWav. It requires at least 12 bytes, the id RIFF at the start and the id WAVE at offset 8, and anything else returns the path followed by " is not a RIFF/WAVE file". A RIFX file passes the length test and has WAVE in the right place, so it fails on its first four bytes alone.

Relaxing that test would not be enough, because everything behind it assumes the low byte comes first. The chunk size goes through le32, the fmt fields go through le16 and le32, and the sample loop either uses those helpers, shifts bytes in the same order by hand or, for floats, copies them with memcpy. RIFX keeps the layout and the chunk ids of RIFF and reverses the bytes of each number, so the byte order has to reach all three places.

The fmt chunk of a 48000 Hz file shows the effect. Its size is stored in RIFX as 00 00 00 10, which le32 reads as 268435456 instead of 16. The rate is stored as 00 00 BB 80, which a high-byte-first read turns into 48000. With only the signature relaxed, the walk would take a wrong size from the very first chunk, and the user would get a more confusing fault than today's.

I want the order decided once, from the first four bytes, and then carried by a small value that offers the reads. ByteOrder holds one flag and has u16, u32 and a 24-bit read. The code that walks chunks and converts samples then asks for a number without caring how it is stored. The plain helpers le16 and le32 stay, and be16 and be32 stand next to them as their mirror images.

I considered swapping the bytes of the loaded buffer up front, so that the rest could remain little-endian. That does not work as a single pass, because the width of each number depends on where it stands: fmt mixes 16-bit and 32-bit fields, and samples are two, three or four bytes wide. The walk would have to run first just to learn the widths. A second copy of the reader for RIFX would avoid that, but it would duplicate every format rule, and the two copies could drift apart.

The sample conversion is worth moving into its own function, sampleToFloat. The loop body already has four cases, and a byte order inside each of them would make the else-if chain hard to read. The scaling stays the same: 16-bit values are divided by 32768, 24-bit values by 8388608 and 32-bit values by 2147483648. The comment that explains those divisors moves with the code and gains the big-endian example.

Take a 16-bit sample of -0.5. A RIFF file stores it as 00 C0, which gives -16384 and then -0.5, both now and afterwards. A RIFX file stores it as C0 00. Today that file never reaches the conversion, and if it did, the little-endian read would give 192, or about 0.0059. With the file's own order the value is -16384 again, and the result is -0.5.

The 24-bit case needs its own read because no standard integer has that width. The present code places the three bytes in the upper part of a 32-bit value to get the sign right and then divides by 256. I keep that method and change only which byte lands on top. The RIFX bytes 80 00 00 then become -8388608 and so -1.0, just as 00 00 80 does in RIFF.

Float samples are copied with memcpy straight from the file today, which is right only while the host and the file share a byte order. For RIFX, the 32 bits have to be assembled into an integer first and then copied into the float. Doing this for both containers leaves a single path, and on a little-endian host a RIFF sample ends up with the same bits as before. The value 0.5, stored as 3F 00 00 00 in RIFX, comes out as 0.5, still unscaled and unclamped.

The extensible format tag is the case that is easy to miss. With tag 0xFFFE, the real format is the low half of the 32-bit number that opens the subformat GUID at offset 24. In RIFF that half is in the bytes at 24 and 25, which is why the present condition asks for 26 bytes. In RIFX the number is reversed as a whole, so PCM appears as 00 00 00 01 and the low half is at offset 26. The chunk must therefore reach 28 bytes there, and both the stated size and the available bytes have to be checked against that limit. A writer that left the GUID in little-endian order inside a RIFX file would yield tag 0, which the format check probably refuses as unsupported; I prefer that to guessing.

Callers need no change. A ControlInject request and a signal of kind Wav both go through readWav and take its text as the fault, so both start accepting RIFX files as soon as it does. That is the one difference they can notice. WavData stays as it is, and the message for a file that is neither container keeps its wording, since RIFX is still the same WAVE form and other code or tests may look for that text.

The writer should not gain an order of its own. Its numbers go through putLE32 and putLE16, and readers in general expect RIFF, so there is no reason to produce the rarer form. A short comment above those helpers is still useful, because someone who sees both orders in the reader may wonder whether the writer forgot one.

Cost is not a concern. The loop already tests isFloat and bits for every sample, and the order adds one more predictable test. Files are capped at 64 MiB, which is at most about 33.5 million 16-bit samples. A template per byte order could remove the test, but it would make the code harder to follow for a saving that hardly matters here.

A test should build the same short stereo signal once as RIFF and once as RIFX, for each of 16-bit, 24-bit and 32-bit integer and 32-bit float, and expect equal rates, channel counts and samples. The values should include -1.0 and something asymmetric such as -0.5, since zeros hide a wrong order. One extensible RIFX file should pin down offset 26. An unknown chunk of odd length before the data would confirm that chunk sizes are read in the right order, and a file starting with some other id should still give the present message.

@@ -1,6 +1,9 @@
 /*
  * Converts WAV files to float samples and float samples to 16-bit WAV files. readWav loads a whole
  * file into memory, walks its chunks, checks the format and only then fills the caller's WavData.
+ * It takes both byte orders of the container: RIFF, which stores its numbers low byte first, and
+ * RIFX, which stores them high byte first. The first four bytes of the file settle the order for
+ * the chunk sizes, the fmt fields and the samples alike.
  * WavWriter must be opened before it appends: open writes a header stating no audio, and each
  * append adds samples behind that header and then brings its two size fields up to date. The
  * writer's state is its descriptor, the count of audio bytes kept and the first fault, which
@@ -22,6 +25,53 @@
 // not fit a signed int. Bytes 44 AC 00 00 give 0xAC44, a rate of 44100.
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same numbers with the high byte first. Bytes 00 00 AC 44 give 0xAC44.
+static uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+static uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+namespace {
+
+// Reads numbers in the byte order of one file: high byte first for RIFX, low byte first for RIFF.
+struct ByteOrder {
+  bool bigEndian;
+
+  uint16_t u16(const uint8_t* p) const { return bigEndian ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t* p) const { return bigEndian ? be32(p) : le32(p); }
+
+  // Three bytes, placed in the upper three of the result so that the sign bit is on top. The
+  // lowest byte of the result is 0.
+  uint32_t u24Upper(const uint8_t* p) const {
+    const uint8_t high = bigEndian ? p[0] : p[2];
+    const uint8_t low = bigEndian ? p[2] : p[0];
+    return (static_cast<uint32_t>(high) << 24) | (p[1] << 16) | (low << 8);
+  }
+};
+
+}  // namespace
+
+// Converts the one sample at p, whose format readWav has already checked.
+// Integer samples are divided by the magnitude of their lowest value, so 16-bit -32768 becomes
+// -1.0. The 24-bit case builds the value in the upper three bytes to get the sign right, then
+// divides by 256: bytes 00 00 80 in RIFF, or 80 00 00 in RIFX, become -8388608 and so -1.0. Float
+// samples are taken unscaled and unclamped.
+static float sampleToFloat(const uint8_t* p, uint16_t bits, bool isFloat, const ByteOrder& order) {
+  if (isFloat) {
+    // Going through an integer puts the bits into the host's order, whichever the file has.
+    const uint32_t raw = order.u32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  }
+  switch (bits) {
+    case 16:
+      return static_cast<int16_t>(order.u16(p)) / 32768.0f;
+    case 24:
+      return static_cast<float>(static_cast<int32_t>(order.u24Upper(p)) / 256) / 8388608.0f;
+    default:
+      return static_cast<float>(static_cast<int32_t>(order.u32(p)) / 2147483648.0);
+  }
+}
 
 std::string readWav(const std::string& path, WavData& out) {
   // Non-blocking open: a fifo named here must not hold the caller up.
@@ -49,8 +99,14 @@
   }
   close(fd);
   bytes.resize(got);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // RIFX differs from RIFF only in the byte order of its numbers. The ids, such as WAVE or data,
+  // are text and read the same in both.
+  const bool longEnough = bytes.size() >= 12;
+  const bool riff = longEnough && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool rifx = longEnough && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return path + " is not a RIFF/WAVE file";
+  const ByteOrder order{rifx};
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -58,17 +114,20 @@
   // Chunks may come in either order, so the format is judged only after the walk. Unknown chunks
   // are skipped, and if a kind occurs twice the later one counts.
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
-    uint32_t size = le32(&bytes[pos + 4]);
+    uint32_t size = order.u32(&bytes[pos + 4]);
     const uint8_t* body = &bytes[pos + 8];
     size_t avail = bytes.size() - pos - 8;
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      format = le16(body);
-      channels = le16(body + 2);
-      rate = le32(body + 4);
-      bits = le16(body + 14);
-      // With the extensible tag 0xFFFE the real sample format is in the two bytes at offset 24, so
-      // the chunk must reach at least 26 bytes.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = le16(body + 24);
+      format = order.u16(body);
+      channels = order.u16(body + 2);
+      rate = order.u32(body + 4);
+      bits = order.u16(body + 14);
+      // With the extensible tag 0xFFFE the real sample format is the low half of the 32-bit number
+      // at offset 24, which opens the subformat GUID. RIFF has that half in the first two bytes, so
+      // the chunk must reach at least 26 bytes. RIFX has it in the next two, at offset 26, and
+      // needs 28.
+      const size_t tagAt = order.bigEndian ? 26 : 24;
+      if (format == 0xFFFE && size >= tagAt + 2 && avail >= tagAt + 2) format = order.u16(body + tagAt);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       data = body;
       // A data chunk may state more bytes than the file has left, as in a file cut short; the
@@ -91,24 +150,14 @@
   out.sampleRate = rate;
   out.channels = channels;
   out.samples.resize(count);
-  // Integer samples are divided by the magnitude of their lowest value, so 16-bit -32768 becomes
-  // -1.0. The 24-bit case builds the value in the upper three bytes to get the sign right, then
-  // divides by 256: bytes 00 00 80 become -8388608 and so -1.0. Float samples are copied unscaled
-  // and unclamped.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    float v;
-    if (isFloat) std::memcpy(&v, p, 4);
-    else if (bits == 16) v = static_cast<int16_t>(le16(p)) / 32768.0f;
-    else if (bits == 24) v = static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) / 256) / 8388608.0f;
-    else v = static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-    out.samples[i] = v;
-  }
+  for (size_t i = 0; i < count; ++i)
+    out.samples[i] = sampleToFloat(data + i * bytesPerSample, bits, isFloat, order);
   return {};
 }
 
 WavWriter::~WavWriter() { close(); }
 
+// The writer makes RIFF files only, never RIFX, so its header numbers always go low byte first.
 static void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
